A click beside the board, or on a hand cell with no piece in it, wipes the picked piece's outlines, yet the piece stays picked. The next click on a square may then play a move the player believes cancelled. Such a click should put the piece back, so the next click on a square counts as a first one.

Frames around hand cells should also go away properly: after a refused drop, when a piece on the board is picked next, and at the right cell after a drop from the computer's hand. Legal moves and drops should play as they do now.

The centre of the problem is `clickOutsideBoard`. When a piece has been picked, it calls `showReachable` with `options.gridColor` and redraws the pick's own outline in the same colour, so the picture says that nothing is picked. It then returns early if the click is on neither hand, or on a hand cell whose count is 0. On both paths `selectionState` keeps its value, and 1 means that a piece is waiting for its destination.

Take the left board with the human's bishop picked at (8, 8), so `selectionState` is 1. A click at (12, 5) is still routed to the left board, because the window sends it every column below 13. Under the present lines the outlines disappear, `manHandCell` and `comHandCell` are both false, and the function returns with `selectionState` still 1. If the player then clicks an empty square on the bishop's diagonal, that click counts as the second one and plays the bishop. With the new lines `selectionState` is 0 after the click at (12, 5), so the click on the empty square reaches `pickUp`, which returns at once for `emptySquare`.

The cause is that wiping the outlines and forgetting the pick are separate steps, written out at each place that needs them. The stale-pick branch of `clickBoard` does both, the refused move in `putDown` does both in a different way, and `clickOutsideBoard` does only the first. Adding one assignment to `clickOutsideBoard` would cure the worst symptom, but the steps could drift apart again. I prefer one helper, `letGo`, that clears `selectionState` and takes the outlines off together, used in all three places.

The refused move shows the same drift. It sets `selectionState` to 0 and calls `描画_将棋盤桝`, which probably redraws only the frames of the board's squares. For a piece picked from a hand, the red frame stands in column 11 or -1, outside those squares. A human pawn picked at (11, 3) and refused on its target would then keep a red frame although nothing is picked. `letGo` redraws the frame at the pick's own cell, so (11, 3) goes back to `options.gridColor`, as a square would.

`pickUp` has a related gap. It overwrites `pickFile` and `pickRank` without touching the frame at the old cell, and relies on `showReachable` to clear what was there. That routine clears the outlines on the boards, but probably not a frame around a hand cell. If a player looks at a piece in the opponent's hand and then picks a piece on the board, the first frame would stay in `options.guideColor`. So `pickUp` should restore the old cell's frame before it records the new one.

That restoration needs a condition. After a drop the pick still names the hand cell it came from, and that cell may be empty by then. An empty hand cell may be painted without a frame, and I do not want `pickUp` to draw one there. It therefore restores the frame only if the old cell is a square or a hand cell that still holds a piece. The zeros of a fresh pick fit neither case, so the first click of a game draws nothing extra.

With that in place, the branch of `putDown` for another piece of one's own needs no code of its own. It wipes the old outline, stores the new pick, shows where it may go and draws the red frame, which is what `pickUp` does for the mover's piece. I call `pickUp` there instead. `selectionState` is already 1 at that point and `pickUp` sets it to 1 again, so the new piece stays picked.

The drop from the computer's hand hides a smaller fault. `playHumanMove` replaces `p.pickRank` with `8 - p.pickRank`, because `駒移動` names that hand's cells by kind index. The pick itself is supposed to hold the cell as drawn, and later code treats it that way. A pawn in that hand has kind 1 and is drawn at rank 7. After it is dropped, the present lines leave `pickRank` at 1, so the next click outside the board redraws the frame at (-1, 1), which is the cell of kind 7.

I keep the conversion in a local `fromRank` and pass that to `駒移動`. For the pawn `fromRank` is 1, the value `駒移動` gets today, while `pickRank` stays 7. For a move from a square or a drop from the human's hand, `fromRank` is simply `p.pickRank`. The note in `pendingNote_` uses `pickRank` only for board moves, so the change does not reach it. The one difference a reader of the pick would notice is that it still names the drawn cell after such a drop.

All of this needs a reliable answer to which hand cell lies at a given column and row. `pickStillValid`, `clickOutsideBoard` and `playHumanMove` each work that out with their own 2s and 8s. Rather than add another copy in `pickUp`, I put the mapping into `handCellAt`, which returns a small `HandCell` saying whose hand it is and which kind lies there. Kind 0 stands for a cell outside both hands, and its `count` is 0, so callers need only one test.

The bounds stay the same. In column 11, ranks 3 to 9 give kinds 1 to 7, and in column -1, ranks 1 to 7 give kinds 7 down to 1. Any other cell gives kind 0, which `clickOutsideBoard` treats as a click beside the board and `pickStillValid` as a pick that no longer holds. A non-zero kind with a count of 0 also leads to an early return, but by then the earlier pick has been let go.

The helpers are local to this source file and take the screen, the board and plain coordinates. That way the class declaration does not have to change. `letGo` calls `描画_移動可能桝色` with a test that always answers `flagNo`, because that routine clears the outlines of both boards before it draws any. Drawing the reachable squares in the grid colour, as `showReachable` does at those places today, adds nothing to the picture. The refused move can use the same call in place of the redraw of the whole grid.

One path must keep its pick. When a piece has to promote and the player used the left button, `refuse` tells them to use the right one, and the piece should still be waiting for that click. That branch stays as it is and does not call `letGo`. A click on a filled cell of the mover's own hand also still ends with `selectionState` at 1, because the old pick is let go before the new one is recorded.

Tests should pick a movable piece, click beside the board, then click a square it could reach, and check that the move number and the board are unchanged and `selectionState` is 0. The same sequence with an empty hand cell in place of the margin covers the other early return. Another test should drop a pawn from the computer's hand and check that it lands, that the hand count falls by one and that `pickRank` is still 7. A refused drop should be checked for the frame of its hand cell being drawn again in `options.gridColor`.

@@ -8,6 +8,39 @@
 
 namespace nobakuza {
 
+namespace {
+
+// A cell of a hand as it is drawn beside its board: whose hand it is and which kind lies there.
+struct HandCell {
+    bool man = false;  // the human's hand; otherwise the computer's
+    int kind = 0;      // kind index 1..handKinds; 0 for a cell outside both hands
+
+    int count(const BoardState& b) const {
+        if (kind == 0) return 0;
+        return man ? b.manHand[kind] : b.comHand[kind];
+    }
+    Code code() const { return static_cast<Code>(man ? -kindCode[kind] : kindCode[kind]); }
+};
+
+// The human's hand runs down from row 3, the computer's up from row 7, pawns first in both.
+HandCell handCellAt(int file, int rank) {
+    const bool man = file == manHandColumn;
+    if (!man && file != comHandColumn) return {};
+    const int kind = man ? rank - 2 : 8 - rank;
+    if (kind < 1 || kind > handKinds) return {};
+    return {man, kind};
+}
+
+// Forgets the board's pick at (file, rank) and takes its outlines off the picture: those of the
+// squares it may reach and its own, which lies outside the squares for a piece in hand.
+void letGo(Screen& screen, BoardState& b, int gridColor, int file, int rank) {
+    b.selectionState = 0;
+    screen.描画_移動可能桝色(b.boardId, gridColor, [](int, int) { return flagNo; });
+    screen.描画_桝輪郭(b.gridOriginX, gridColor, file, rank);
+}
+
+}  // namespace
+
 bool Game::ownsPiece(std::int16_t side, Code code) const {
     return (side == state.manSide && isManPiece(code)) ||
            (side == state.comSide && isComPiece(code));
@@ -37,15 +70,7 @@
     // A pick made before the other player's move belongs to the wrong side now.
     if (!ownsPiece(state.sideToMove, p.pickPiece)) return false;
     if (onBoard(p.pickFile, p.pickRank)) return b.board[p.pickFile][p.pickRank] == p.pickPiece;
-    if (p.pickFile == manHandColumn) {
-        const int kind = p.pickRank - 2;
-        return kind >= 1 && kind <= handKinds && b.manHand[kind] > 0;
-    }
-    if (p.pickFile == comHandColumn) {
-        const int kind = 8 - p.pickRank;
-        return kind >= 1 && kind <= handKinds && b.comHand[kind] > 0;
-    }
-    return false;
+    return handCellAt(p.pickFile, p.pickRank).count(b) > 0;
 }
 
 void Game::clickBoard(BoardState& b, int button, int file, int rank) {
@@ -57,9 +82,7 @@
         // The picked piece was taken or moved meanwhile (the pick waited through a move on the
         // other board): forget it and take this click as a first click.
         const Pick& p = pickOf(b);
-        showReachable(b, options.gridColor);
-        screen.描画_桝輪郭(b.gridOriginX, options.gridColor, p.pickFile, p.pickRank);
-        b.selectionState = 0;
+        letGo(screen, b, options.gridColor, p.pickFile, p.pickRank);
     }
     if (b.selectionState == 0) {
         pickUp(b, file, rank);
@@ -72,6 +95,9 @@
     Pick& p = pickOf(b);
     const Code code = b.board[file][rank];
     if (code == emptySquare) return;
+    // The frame of the pick before this one; a hand cell emptied by a drop has none to mend.
+    if (onBoard(p.pickFile, p.pickRank) || handCellAt(p.pickFile, p.pickRank).count(b) > 0)
+        screen.描画_桝輪郭(b.gridOriginX, options.gridColor, p.pickFile, p.pickRank);
     p.pickFile = static_cast<std::int16_t>(file);
     p.pickRank = static_cast<std::int16_t>(rank);
     p.pickPiece = code;
@@ -87,24 +113,16 @@
 
 void Game::putDown(BoardState& b, int button, int file, int rank) {
     Pick& p = pickOf(b);
-    const int origin = b.gridOriginX;
     p.targetFile = static_cast<std::int16_t>(file);
     p.targetRank = static_cast<std::int16_t>(rank);
-    const Code target = b.board[file][rank];
-    if (ownsPiece(state.sideToMove, target)) {
+    if (ownsPiece(state.sideToMove, b.board[file][rank])) {
         // Another piece of one's own: it becomes the pick.
-        screen.描画_桝輪郭(origin, options.gridColor, p.pickFile, p.pickRank);
-        p.pickFile = static_cast<std::int16_t>(file);
-        p.pickRank = static_cast<std::int16_t>(rank);
-        p.pickPiece = target;
-        showReachable(b, options.guideColor);
-        screen.描画_桝輪郭(origin, colorLightRed, file, rank);
+        pickUp(b, file, rank);
         return;
     }
     if (移動チェック(b, p.pickFile, p.pickRank, file, rank, p.pickPiece) == flagNo) {
         playSound(soundForbidden);
-        b.selectionState = 0;
-        screen.描画_将棋盤桝(origin);
+        letGo(screen, b, options.gridColor, p.pickFile, p.pickRank);
         // No box for an illegal move; the status line says why nothing happened.
         lastRefusal = tr("そこへは動かせません");
         return;
@@ -134,7 +152,10 @@
     screen.描画_桝輪郭(origin, options.gridColor, file, rank);
     showReachable(b, options.gridColor);
 
-    if (p.pickFile == comHandColumn) p.pickRank = static_cast<std::int16_t>(8 - p.pickRank);
+    // 駒移動 names a cell of the computer's hand by its kind index; the pick itself keeps the
+    // cell as drawn, where its frame is.
+    const int fromRank =
+        p.pickFile == comHandColumn ? handCellAt(p.pickFile, p.pickRank).kind : p.pickRank;
 
     BoardState& other = state.other(b);
     HumanMove move;
@@ -143,7 +164,7 @@
     move.capturedAcross = other.board[file][rank];
     move.mover = state.sideToMove;
 
-    駒移動(state, b, p.pickFile, p.pickRank, file, rank, p.pickPiece, this);
+    駒移動(state, b, p.pickFile, fromRank, file, rank, p.pickPiece, this);
     playSound(soundPiecePlaced);
     pendingNote_ = {b.boardId,
                     isComPiece(p.pickPiece),
@@ -211,22 +232,17 @@
 void Game::clickOutsideBoard(BoardState& b, int file, int rank) {
     Pick& p = pickOf(b);
     const int origin = b.gridOriginX;
-    if (isManPiece(p.pickPiece) || isComPiece(p.pickPiece)) {
-        showReachable(b, options.gridColor);
-        screen.描画_桝輪郭(origin, options.gridColor, p.pickFile, p.pickRank);
-    }
-    const bool manHandCell = file == manHandColumn && rank >= 3 && rank <= handKinds + 2;
-    const bool comHandCell = file == comHandColumn && rank >= 1 && rank <= handKinds;
-    if (!manHandCell && !comHandCell) return;
-
-    const int kind = manHandCell ? rank - 2 : 8 - rank;
-    if ((manHandCell ? b.manHand[kind] : b.comHand[kind]) == 0) return;
+    // The picked piece goes back: a pick that no outline shows must not wait for a square.
+    if (isManPiece(p.pickPiece) || isComPiece(p.pickPiece))
+        letGo(screen, b, options.gridColor, p.pickFile, p.pickRank);
+    const HandCell cell = handCellAt(file, rank);
+    if (cell.count(b) == 0) return;
     調査_2歩フラグ設定(b);
     p.pickFile = static_cast<std::int16_t>(file);
     p.pickRank = static_cast<std::int16_t>(rank);
-    p.pickPiece = manHandCell ? static_cast<Code>(-kindCode[kind]) : kindCode[kind];
+    p.pickPiece = cell.code();
     // Only the side to move picks up from its own hand; the other hand is only shown.
-    const std::int16_t owner = manHandCell ? state.manSide : state.comSide;
+    const std::int16_t owner = cell.man ? state.manSide : state.comSide;
     if (state.sideToMove == owner) {
         b.selectionState = 1;
         screen.描画_桝輪郭(origin, colorLightRed, file, rank);
